The UI prefab test says that a tree writes back the same values, but it checks just the font size and the effect distance on the reloaded copy. A fill amount, alignment or mask setting lost on the way out would go unnoticed. On the first tree, several values from the prefab text are not checked either, font size and effect distance among them, so a failure on the copy does not show which load went wrong. Please check canvas, scaler, image, mask, outline and text values on both trees, plus the copy's scale factor and draw command count.

The test builds a UI tree from prefab text, inspects it, writes it back and instantiates the result as `copy`. The inspection of the first tree is fairly broad: it covers the scale factor, the image's raycast flag and the text's alignment and style. The inspection of `copy` is much narrower, because the lines after `t2` look at `fontSize()` and at the outline's `effectDistance()` and stop there. The round trip is therefore pinned for two values, although the header comment speaks of a value having to survive reading, writing and a second reading.

The present comment above the font size check admits the opposite gap as well. It says that font size and effect distance are not checked on the first tree and that they come out right on the copy only if the first load, the writer and the second load all keep them. That is sound as a pass condition, but it diagnoses badly. If `t2->fontSize()` is 14, the default in `Text`, any of the three steps may be at fault, and the test gives no hint which one.

Take the fill amount as an example. Suppose that the writer leaves `m_FillAmount` out. The first tree holds 0.5 and the copy falls back to the default of 1 in `Image`. Under the present checks on the copy, the font size is still 30 and the effect distance is still (2, -2), so they pass. With the new checks, `img2->fillAmount()` is 1 against 0.5 from `img`, and the test fails at a line that names the fill amount. If the first load is what drops the field, the check of `img->fillAmount()` against 0.5 already fails on the first tree.

I split the work between the two trees. The first tree is compared with literals, since it stands for the prefab text: scale mode, reference resolution, fill amount, mask setting, effect distance, font size and horizontal overflow join the checks that are already there. The copy is then mostly compared with the first tree, which is exactly what "writes back the same values" means. The two existing literal checks on the copy stay as they are, so nothing becomes weaker.

The alternative is one helper that runs the same literal checks on either tree. It would have to move the existing checks out of the test, away from the prefab text they are read against, and a failure inside it would need extra tracing to say which tree it concerns. With plain statements, the failing line tells whether the first load or the round trip is wrong. As the copy is compared with the live tree, I also avoid repeating most of the literals.

The colour needs more care than the other fields. `Color` holds floats, while a prefab may store a colour with 8 bits per channel, and `Color32::from` truncates, so a channel could move by one step of 1/255, about 0.004. I therefore compare the four channels with a tolerance of 0.01 instead of using exact equality. On the first tree I only require that the colour is not white, because white is the default in `Graphic`. Without that check, a loader that ignores the colour would leave both images white and the comparison would pass. I do not spell out the channels, since how the hex text maps to them is the parser's business.

The scale factor is a weak check on its own for the copy. `m_ScaleFactor` is among the serialised fields of `Canvas`, so the written text probably already contains 2, and a copy whose scaler is broken could still report 2. That is why the scaler's mode and reference resolution are compared too. The reference resolution of 540 by 960 differs from the default of 800 by 600, and the mode differs from the default `ConstantPixelSize`, so a lost field cannot pass as a kept one.

The draw command count on the copy ties the values to what is drawn. The first tree gives 3 commands: the mask write, the text tested against it and the mask erase. The copy has a root canvas with a draw list of its own, and a frame runs before it is inspected, so it should give 3 as well. I use the literal there because the number has a meaning that the comment on the first tree explains.

Components that the new checks fetch are asserted before they are dereferenced, so a canvas, scaler, image or mask lost by the writer ends the test with a failure instead of a crash. Two comments have to follow. The header should say that the copy is compared with the live tree, and the remark that font size and effect distance are unchecked on the first tree stops being true, so it gives way to an explanation of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Loads a UI tree from prefab text, runs a frame so that the canvas is scaled and drawn, and
  * checks component fields and the number of draw commands against the text. The live tree is then
- * written back to text, parsed and instantiated again, so a value has to survive reading, writing
- * and a second reading. Each parse is asserted before its result is dereferenced, and each new
- * tree gets a frame before it is inspected.
+ * written back to text, parsed and instantiated again, and the copy is compared with the live
+ * tree, so a value has to survive reading, writing and a second reading. Each parse is asserted
+ * before its result is dereferenced, and each new tree gets a frame before it is inspected.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +57,28 @@
   // Width and height give the same ratio, 1080 / 540 = 1920 / 960 = 2, so the factor does not
   // depend on which side is matched.
   EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);  // 1080x1920 against 540x960
+  auto* scaler = root->GetComponent<CanvasScaler>();
+  ASSERT_TRUE(scaler);
+  EXPECT_EQ(scaler->uiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  EXPECT_EQ(scaler->referenceResolution(), (Vector2{540, 960}));
   auto* img = root->transform()->Find("Panel")->gameObject()->GetComponent<Image>();
   EXPECT_EQ(img->imageType(), Image::Type::Filled);
   EXPECT_EQ(img->fillMethod(), Image::FillMethod::Radial180);
   EXPECT_FALSE(img->raycastTarget());
+  EXPECT_FLOAT_EQ(img->fillAmount(), 0.5f);
+  EXPECT_NE(img->color(), Color::white());  // white is the default, so the text's colour was read
+  auto* mask = img->gameObject()->GetComponent<Mask>();
+  ASSERT_TRUE(mask);
+  EXPECT_FALSE(mask->showMaskGraphic());
+  auto* outline = img->gameObject()->GetComponent<Outline>();
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(outline->effectDistance(), (Vector2{2, -2}));
   auto* text = root->transform()->Find("Panel/Label")->gameObject()->GetComponent<Text>();
   EXPECT_EQ(text->text(), "Hello");
   EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
   EXPECT_EQ(text->fontStyle(), FontStyle::Bold);
+  EXPECT_EQ(text->fontSize(), 30);
+  EXPECT_EQ(text->horizontalOverflow(), HorizontalWrapMode::Overflow);
   // Mask write, text tested against it, mask erase.
   EXPECT_EQ(canvas->drawList().commands.size(), 3u);
 
@@ -75,8 +89,35 @@
   GameObject* copy = Instantiate(*again);
   frames(1);
   auto* t2 = copy->transform()->Find("Panel/Label")->gameObject()->GetComponent<Text>();
-  // Font size and effect distance are not checked on the first tree; they come out right here only
-  // if the first load, the writer and the second load all keep them.
+  // The first tree was checked against the text above, so a difference between it and the copy
+  // comes from the writer or from the second load.
+  EXPECT_EQ(t2->text(), text->text());
+  EXPECT_EQ(t2->alignment(), text->alignment());
+  EXPECT_EQ(t2->fontStyle(), text->fontStyle());
+  EXPECT_EQ(t2->horizontalOverflow(), text->horizontalOverflow());
+  auto* canvas2 = copy->GetComponent<Canvas>();
+  ASSERT_TRUE(canvas2);
+  EXPECT_EQ(canvas2->sortingOrder(), canvas->sortingOrder());
+  EXPECT_NEAR(canvas2->scaleFactor(), canvas->scaleFactor(), 1e-4f);
+  EXPECT_EQ(canvas2->drawList().commands.size(), 3u);
+  auto* scaler2 = copy->GetComponent<CanvasScaler>();
+  ASSERT_TRUE(scaler2);
+  EXPECT_EQ(scaler2->uiScaleMode(), scaler->uiScaleMode());
+  EXPECT_EQ(scaler2->referenceResolution(), scaler->referenceResolution());
+  auto* img2 = copy->transform()->Find("Panel")->gameObject()->GetComponent<Image>();
+  ASSERT_TRUE(img2);
+  EXPECT_EQ(img2->imageType(), img->imageType());
+  EXPECT_EQ(img2->fillMethod(), img->fillMethod());
+  EXPECT_FLOAT_EQ(img2->fillAmount(), img->fillAmount());
+  EXPECT_EQ(img2->raycastTarget(), img->raycastTarget());
+  // A colour may be written with 8 bits per channel, so a channel can move by a step of 1/255.
+  EXPECT_NEAR(img2->color().r, img->color().r, 0.01f);
+  EXPECT_NEAR(img2->color().g, img->color().g, 0.01f);
+  EXPECT_NEAR(img2->color().b, img->color().b, 0.01f);
+  EXPECT_NEAR(img2->color().a, img->color().a, 0.01f);
+  auto* mask2 = img2->gameObject()->GetComponent<Mask>();
+  ASSERT_TRUE(mask2);
+  EXPECT_EQ(mask2->showMaskGraphic(), mask->showMaskGraphic());
   EXPECT_EQ(t2->fontSize(), 30);
   EXPECT_EQ(copy->transform()->Find("Panel")->gameObject()->GetComponent<Outline>()->effectDistance(),
             (Vector2{2, -2}));
